The list of neutral model tensors is spelled out one tensor at a time. The weight and bias of a layer norm are written in three places, those of a biased matrix in three more, and those of a convolution in two. Each place repeats the name suffixes, types, shapes and fill values by hand, so a bias can easily end up with a different width from its weight. I want the rules for each of these kinds of layer stated once and used by both encoder and decoder. The resulting tensors, including their order, must stay exactly as they are.

neutral_whisper_tensors builds a flat vector of WhisperFileTensor, and nearly every element comes from its own tensors.push_back(filled(...)) call. The filled helper only packs a name, a type, a shape and a fill value into the struct. It knows nothing about layers, so each call site has to supply the layer's conventions again.

Those conventions are few, but they are scattered. A layer norm is an f32 weight filled with 1.0f plus an f32 bias filled with zero, both of the same width. That rule lives in the norm lambda inside add_block, and it is written out again for encoder.ln_post and for decoder.ln. The lambda cannot serve the last two because it is local to add_block and always puts the block's prefix in front of the name.

The same happens with matrices. A weight of shape {input, output} in matrix_type, followed by an f32 bias as wide as the output, appears in the attention lambda, for mlp.0 and for mlp.2. The two convolutions repeat a third pattern: an f16 weight of shape {3, inputs, outputs} and a bias of shape {1, outputs}. The comment explaining the leading 1 sits on conv1.bias, although it applies equally to conv2.bias.

The practical risk is a pair that disagrees. The first MLP bias must have hidden values and the second must have state values, yet nothing in the present calls connects a bias to the second dimension of its weight. Both numbers are typed separately, and a slip compiles without complaint. The mistake would probably surface only when something loads the file, far away from this code.

I therefore want a small class in the anonymous namespace, TensorList, which owns the vector and offers one method per kind of layer: layer_norm, linear and convolution. Each takes the layer's name without the .weight or .bias suffix, together with its widths, and appends the tensors in the order used today, weight first. A plain add method remains for tensors that belong to no such pair, which here means the two positional embeddings.

The class also holds matrix_type. At present that value is passed to add_block only so that it can be handed on to filled, and every matrix in one model uses the same value. Giving it to the constructor once removes a parameter from add_block and makes it harder for a block to receive a different type from the token embedding. The convolution method does not use it, because convolution weights are f16 whatever the matrix type is.

Free functions taking the vector by reference would also work, and they would be closer to the present shape of add_block. However, the linear helper would then need the vector, the name, two widths, the matrix type and a bias flag, and each call would repeat the vector and the type. Another option is a table of name patterns and symbolic dimensions with an interpreter for it. That would be too much machinery for a list this short, and it would hide the shapes that a reader most wants to see.

The key projection needs care because it has no bias. The linear method takes a with_bias flag that defaults to true, and the attention lambda passes part != "key". One attention therefore still adds seven tensors, and the comment that says so stays directly above the call. I keep that lambda in add_block, since attention occurs only inside blocks and already has a single definition there.

decoder.token_embedding.weight is also a matrix in matrix_type without a bias, of shape {text, h.n_vocab}. It fits linear with with_bias set to false: the name decoder.token_embedding gains the .weight suffix, and the two widths become the two dimensions in the same order. This way the type rule for matrices has no exception outside the class.

Take a block with the prefix encoder.blocks.0. and a state of 384, so hidden is 1536. Today the calls for mlp.0 produce encoder.blocks.0.mlp.0.weight with shape {384, 1536} and encoder.blocks.0.mlp.0.bias with shape {1536}. With linear(prefix + "mlp.0", state, hidden), inputs is 384 and outputs is 1536, so the weight is {384, 1536} and the bias takes its 1536 from the same argument. For mlp.2 the arguments swap, which gives {1536, 384} and {384} as before.

For a convolution, take n_mels of 80 and n_audio_state of 384. The present lines give encoder.conv1.weight the shape {3, 80, 384} in f16 and encoder.conv1.bias the shape {1, 384} in f32. Calling convolution with 80 and 384 gives the same two tensors, and calling it with 384 and 384 gives {3, 384, 384} and {1, 384} for conv2. The explanation of the leading 1 moves to the method, where it covers both convolutions.

Order matters as much as content, because the header promises the tensors in the order whisper.cpp reads them. Every method appends immediately, and I keep the sequence of layers as it is, so the encoder still runs from positional embedding through conv1, conv2 and ln_post to its blocks. The decoder still places its positional embedding, token embedding and ln before its blocks. Inside a block, the cross-attention pair stays between the first attention and mlp_ln.

The public signature of neutral_whisper_tensors does not change. The speed probe iterates over the returned vector and writes each tensor in turn, and it continues to receive the same vector by value. The list hands the vector over through take, which moves it out, so the descriptions are not copied at the end. The moved-from list is a local that is about to be destroyed, so its emptied state does no harm. The name strings are joined in slightly different steps, which is irrelevant for a list of this length.

A test should pin the whole list for a small header with one audio layer and one text layer, comparing name, type, dims and fill in order. That gives 50 tensors: seven outside the encoder block, 15 in that block, four outside the decoder block and 24 in that one. Distinct values for n_audio_state and n_text_state would reveal a swapped width, and a matrix type other than f16 would show that the convolutions do not follow it. It is also worth checking explicitly that no name ends in key.bias and that only layer norm weights are filled with one.

@@ -17,44 +17,68 @@
 
 using Type = GgmlWriter::Type;
 
-WhisperFileTensor filled(std::string name, Type type, std::vector<std::int32_t> dims,
-                         float value = 0.0f) {
-  return {std::move(name), type, std::move(dims), value};
-}
+// Collects tensor descriptions in file order. Each kind of layer has one method, which settles the
+// name suffixes, types, shapes and fills of that layer's tensors.
+class TensorList {
+ public:
+  explicit TensorList(Type matrix_type) : matrix_type_(matrix_type) {}
+
+  void add(std::string name, Type type, std::vector<std::int32_t> dims, float fill = 0.0f) {
+    tensors_.push_back({std::move(name), type, std::move(dims), fill});
+  }
+
+  // Weights of one and biases of zero, so that the norm passes its input on.
+  void layer_norm(const std::string& name, std::int32_t width) {
+    add(name + ".weight", Type::F32, {width}, 1.0f);
+    add(name + ".bias", Type::F32, {width});
+  }
+
+  // Shapes are innermost first, so the matrix is {input width, output width}.
+  void linear(const std::string& name, std::int32_t inputs, std::int32_t outputs,
+              bool with_bias = true) {
+    add(name + ".weight", matrix_type_, {inputs, outputs});
+    if (with_bias)
+      add(name + ".bias", Type::F32, {outputs});
+  }
+
+  // The weight is f16 whatever the matrix type. The leading 1 makes the bias `outputs` rows of one
+  // value, a shape ggml can repeat along the time axis when it adds the bias to the convolution's
+  // output.
+  void convolution(const std::string& name, std::int32_t inputs, std::int32_t outputs) {
+    add(name + ".weight", Type::F16, {3, inputs, outputs});
+    add(name + ".bias", Type::F32, {1, outputs});
+  }
+
+  // Hands the descriptions over and leaves the list empty.
+  std::vector<WhisperFileTensor> take() { return std::move(tensors_); }
+
+ private:
+  Type matrix_type_;
+  std::vector<WhisperFileTensor> tensors_;
+};
 
 // Layer norm, attention and MLP weights of one transformer block of width `state`.
-void add_block(std::vector<WhisperFileTensor>& tensors, const std::string& prefix,
-               bool cross_attention, std::int32_t state, Type matrix_type) {
+void add_block(TensorList& tensors, const std::string& prefix, bool cross_attention,
+               std::int32_t state) {
   // The MLP widens the block fourfold, so a width of 384 gives 1536 hidden values. Both mlp
   // matrices and the first bias depend on it.
   const std::int32_t hidden = 4 * state;
-  const auto norm = [&](const std::string& name) {
-    tensors.push_back(filled(prefix + name + ".weight", Type::F32, {state}, 1.0f));
-    tensors.push_back(filled(prefix + name + ".bias", Type::F32, {state}));
-  };
   const auto attention = [&](const std::string& name) {
     for (const std::string part : {"query", "key", "value", "out"}) {
-      const std::string base = prefix + name + "." + part;
-      tensors.push_back(filled(base + ".weight", matrix_type, {state, state}));
       // Whisper's key projections have no bias, so an attention adds seven tensors: four weights
       // and three biases.
-      if (part != "key")
-        tensors.push_back(filled(base + ".bias", Type::F32, {state}));
+      tensors.linear(prefix + name + "." + part, state, state, part != "key");
     }
   };
-  norm("attn_ln");
+  tensors.layer_norm(prefix + "attn_ln", state);
   attention("attn");
   if (cross_attention) {
-    norm("cross_attn_ln");
+    tensors.layer_norm(prefix + "cross_attn_ln", state);
     attention("cross_attn");
   }
-  norm("mlp_ln");
-  // Shapes are innermost first, so a matrix is {input width, output width}: mlp.0 goes from state
-  // to hidden and mlp.2 back again.
-  tensors.push_back(filled(prefix + "mlp.0.weight", matrix_type, {state, hidden}));
-  tensors.push_back(filled(prefix + "mlp.0.bias", Type::F32, {hidden}));
-  tensors.push_back(filled(prefix + "mlp.2.weight", matrix_type, {hidden, state}));
-  tensors.push_back(filled(prefix + "mlp.2.bias", Type::F32, {state}));
+  tensors.layer_norm(prefix + "mlp_ln", state);
+  tensors.linear(prefix + "mlp.0", state, hidden);
+  tensors.linear(prefix + "mlp.2", hidden, state);
 }
 
 }  // namespace
@@ -71,28 +95,22 @@
                                                        Type matrix_type) {
   const std::int32_t audio = h.n_audio_state;
   const std::int32_t text = h.n_text_state;
-  std::vector<WhisperFileTensor> tensors;
-  tensors.push_back(filled("encoder.positional_embedding", Type::F32, {audio, h.n_audio_ctx}));
-  tensors.push_back(filled("encoder.conv1.weight", Type::F16, {3, h.n_mels, audio}));
-  // The leading 1 makes this `audio` rows of one value, a shape ggml can repeat along the time
-  // axis when it adds the bias to the convolution's output.
-  tensors.push_back(filled("encoder.conv1.bias", Type::F32, {1, audio}));
-  tensors.push_back(filled("encoder.conv2.weight", Type::F16, {3, audio, audio}));
-  tensors.push_back(filled("encoder.conv2.bias", Type::F32, {1, audio}));
-  tensors.push_back(filled("encoder.ln_post.weight", Type::F32, {audio}, 1.0f));
-  tensors.push_back(filled("encoder.ln_post.bias", Type::F32, {audio}));
+  TensorList tensors(matrix_type);
+  tensors.add("encoder.positional_embedding", Type::F32, {audio, h.n_audio_ctx});
+  tensors.convolution("encoder.conv1", h.n_mels, audio);
+  tensors.convolution("encoder.conv2", audio, audio);
+  tensors.layer_norm("encoder.ln_post", audio);
   for (int layer = 0; layer < h.n_audio_layer; ++layer)
-    add_block(tensors, fmt::format("encoder.blocks.{}.", layer), false, audio, matrix_type);
+    add_block(tensors, fmt::format("encoder.blocks.{}.", layer), false, audio);
 
-  tensors.push_back(filled("decoder.positional_embedding", Type::F32, {text, h.n_text_ctx}));
-  tensors.push_back(filled("decoder.token_embedding.weight", matrix_type, {text, h.n_vocab}));
-  tensors.push_back(filled("decoder.ln.weight", Type::F32, {text}, 1.0f));
-  tensors.push_back(filled("decoder.ln.bias", Type::F32, {text}));
+  tensors.add("decoder.positional_embedding", Type::F32, {text, h.n_text_ctx});
+  tensors.linear("decoder.token_embedding", text, h.n_vocab, false);
+  tensors.layer_norm("decoder.ln", text);
   // Decoder blocks also attend to the encoder's output, hence the cross-attention tensors that the
   // encoder's blocks go without.
   for (int layer = 0; layer < h.n_text_layer; ++layer)
-    add_block(tensors, fmt::format("decoder.blocks.{}.", layer), true, text, matrix_type);
-  return tensors;
+    add_block(tensors, fmt::format("decoder.blocks.{}.", layer), true, text);
+  return tensors.take();
 }
 
 void write_whisper_tensor(GgmlWriter& out, const WhisperFileTensor& tensor,
